When the IMX174 driver cannot get a setting into the sensor, nothing explains why. A checked register write that runs out of retries just returns false, SetWindow returns true even when its register writes failed, and InitSensor can report success with the sensor not accepting writes. Please make these cases diagnosable from standard error: which register was given up on and why, when the sensor accepts writes again, which window was not fully programmed, and that start-up ended in that state. A dead sensor must not flood the output, and return values and register traffic must stay unchanged.

WriteSensorRegisterChecked folds three different failures into one condition. An attempt fails if the FPGA status cannot be read, if the status is not 0, or if WriteSensorRegister itself returns false. These point to different faults: a broken control path, a controller that stays busy, or a sensor that does not accept its I2C message. After the last attempt the function sets unresponsive_ and returns false, so the distinction is lost exactly when somebody needs it.

The callers make this worse. SetWindow discards the result of every register write it makes, including the one from SetFrameLength, and then carries on to record the requested window. InitSensor likewise ignores what its setting calls return and ends with return true. The device layer treats InitSensor's result as the result of start-up, so a camera can open normally with a sensor that took none of its settings. I do not want to change those results here, because callers probably depend on opening and windowing being tolerant. The missing piece is a trace of what happened.

In the checked write I split the condition into a chain that keeps the same order: read the status, test it, and only then write. The bus therefore sees the same calls as before. Each failed attempt increments one of three counters, and the most recent non-zero status is kept, since its value tells more than the word busy. Counting is better than remembering only the last cause, because a mixture of unreadable and busy attempts suggests an unstable link rather than a stuck controller.

Volume matters as much as content. Logging each attempt would give up to 100 lines for one register, and logging each failed call would repeat the message for every setting while the sensor is dead. The unresponsive_ flag already marks the state I care about, so I report only its transitions. Using exchange on the atomic gives the previous value in the same step, so two threads that fail together do not both announce the same transition. A later success that clears the flag prints one line saying that writes are accepted again, which closes the episode in the output.

Take a status that always reads 2 while unresponsive_ is false, and a call with register 0x0404 and value 1. At present the function makes 100 attempts and returns false without a word. With the change it still makes 100 attempts and returns false, but it prints that it gave up on register 0x0404, value 0x01, after 100 tries, with 0 status reads failed, 100 busy with last status 0x02, and 0 writes failed. A second such call makes one attempt, returns false and prints nothing.

That silence is why SetWindow needs its own message. It makes nine writes for the mode, starts and sizes, then sets the frame length. I count the failed ones among the nine and keep SetFrameLength's result. For a full-frame request in mode 0 on a dead sensor, the present code returns true and leaves no sign. The new code also returns true, but says that 9 of 9 window writes failed and that frame length 1254 was not set. If all the writes succeed, it prints nothing.

For InitSensor, one check at the end is enough. If unresponsive_ is still set after SetWindow, the last checked write failed, and a line says that start-up finished with the sensor not accepting writes. A failure that recovers midway is already covered by the pair of transition messages. I write to stderr through std::fprintf because it needs nothing beyond the standard library; whether the program has a logging channel of its own that should carry these lines still has to be checked.

A test with a fake controller should capture stderr and pin down four things: one give-up message with the right counters for each failure cause, no second message while the flag stays set, one recovery message on the next success, and the count in the window message. It should also check that SetWindow and InitSensor still return true in these cases. Clean runs should print nothing. I would assert on the register number and counters rather than on the full wording, so that the text can be improved later.

@@ -8,6 +8,8 @@
  * then call SetExposureTime.
  */
 #include "sensor/imx174_sensor.h"
+
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "usb/fx3_protocol.h"
@@ -105,11 +107,22 @@
     // After one full run of retries fails, later calls try only once until a write succeeds again.
     // A sensor that stops answering then no longer stalls every setting for a second.
     const int attempts = unresponsive_.load() ? 1 : 100;
+    // How the attempts failed, for the message if all of them do.
+    int unread = 0, busy = 0, refused = 0;
+    uint8_t busy_status = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         uint8_t status = 0xFF;
-        if (controller_->ReadFpgaRegister(usb::kFpgaStatus, &status) && status == 0 && WriteSensorRegister(reg, value)) {
-            unresponsive_ = false;
+        if (!controller_->ReadFpgaRegister(usb::kFpgaStatus, &status)) {
+            ++unread;
+        } else if (status != 0) {
+            ++busy;
+            busy_status = status;
+        } else if (WriteSensorRegister(reg, value)) {
+            if (unresponsive_.exchange(false))
+                std::fprintf(stderr, "imx174: sensor accepts writes again (register 0x%04X)\n", reg);
             return true;
+        } else {
+            ++refused;
         }
         if (attempt + 1 < attempts) {
             // The 1 ms timer resolution keeps each 10 ms sleep close to 10 ms; 99 such pauses make
@@ -118,7 +131,13 @@
             platform::SleepMs(10);
         }
     }
-    unresponsive_ = true;
+    // Only the first failure is reported; later ones stay silent until a write succeeds again.
+    if (!unresponsive_.exchange(true)) {
+        std::fprintf(stderr,
+                     "imx174: gave up on register 0x%04X (value 0x%02X) after %d tries: "
+                     "%d status reads failed, %d busy (last status 0x%02X), %d writes failed\n",
+                     reg, value & 0xFF, attempts, unread, busy, busy_status, refused);
+    }
     return false;
 }
 
@@ -131,6 +150,9 @@
     SetMirrorH(info_.mirror_h_default != 0);
     SetMirrorV(info_.mirror_v_default != 0);
     SetWindow(info_.default_x, info_.default_width, info_.default_y, info_.default_height, 0);
+    // The result does not show this state, so the message has to.
+    if (unresponsive_.load())
+        std::fprintf(stderr, "imx174: start-up finished with the sensor not accepting writes\n");
     return true;
 }
 
@@ -149,14 +171,15 @@
     const int32_t effective_height = (height / divisor) & ~3;
     if (start_y + effective_height > kHeight) return false;
 
+    int failed_writes = 0;
     // Starts count from the far edge: the margins that remain beyond the window.
-    auto write11 = [this](uint32_t reg, int32_t v) {
+    auto write11 = [this, &failed_writes](uint32_t reg, int32_t v) {
         // These values are 11 bits: the low byte goes first, then bits 10..8 go in the next
         // register.
-        WriteSensorRegisterChecked(reg, static_cast<uint32_t>(v) & 0xFF);
-        WriteSensorRegisterChecked(reg + 1, (static_cast<uint32_t>(v) >> 8) & 7);
+        if (!WriteSensorRegisterChecked(reg, static_cast<uint32_t>(v) & 0xFF)) ++failed_writes;
+        if (!WriteSensorRegisterChecked(reg + 1, (static_cast<uint32_t>(v) >> 8) & 7)) ++failed_writes;
     };
-    WriteSensorRegisterChecked(kRegWindowMode, static_cast<uint32_t>(window_mode));
+    if (!WriteSensorRegisterChecked(kRegWindowMode, static_cast<uint32_t>(window_mode))) ++failed_writes;
     // For example, start 8 and width 992 write 1920 − 992 − 8 = 920.
     write11(kRegStartX, kWidth - effective_width - start_x);
     write11(kRegStartY, kHeight - effective_height - start_y);
@@ -166,7 +189,16 @@
     // Full-frame mode 0 keeps 1254 lines; any other window uses its height plus 37, for example
     // 600 + 37 = 637.
     nominal_frame_length_ = (mode == 0 && width == kWidth && height == kHeight) ? 1254 : effective_height + 37;
-    SetFrameLength(nominal_frame_length_);
+    const bool frame_length_set = SetFrameLength(nominal_frame_length_);
+    // Failed writes do not change the result, so they are reported here: one mode write and two
+    // for each start and size make nine.
+    if (failed_writes != 0 || !frame_length_set) {
+        std::fprintf(stderr,
+                     "imx174: window %dx%d at (%d, %d), mode %d, not fully programmed: "
+                     "%d of 9 window writes failed, frame length %d %s\n",
+                     width, height, x, y, mode, failed_writes, nominal_frame_length_,
+                     frame_length_set ? "set" : "not set");
+    }
     line_length_ = 720;
     // info_ keeps the requested position and size, not the rounded values written, and
     // readout_mode is not changed here.
